The tests for optional content barely check what a viewer draws. One rendered page holds a shown and a hidden layer side by side, and a single pixel is read from each, so a stray or partial fill goes unnoticed. Rendering is also fixed to the first page. We want whole areas judged, including in the stamped form test, and rendered checks for nested sections, a layer used for several sections over other content, layers on a second page, and a form drawn inside a shown and a hidden layer. Viewers must hide exactly what is switched off.

The rendered check for layers rests on two pixels today. JudgesSeeTheLayersAndHideTheHiddenOne makes a page of 144 by 72 points, fills the left half in a shown group and the right half in a hidden one, renders at 18 pixels per inch and reads img.At(9, 9) and img.At(27, 9). Everything else on that 36 by 18 image goes unexamined.

That leaves a real gap. Suppose the hidden square is drawn partly, say as a red band along its bottom edge. Pixel (27, 9) sits in the middle of the square, so it still answers 0xFFFFFF and the test passes. If every pixel well inside the square has to be paper, the same page fails. The shown square has the mirrored problem, because one blue pixel does not prove that the square is filled.

The second gap is the range of arrangements. Two sections side by side say nothing about a section inside another, about one group marking several sections, about a hidden section on top of ordinary content, or about a form invoked between BeginMarkedContent and EndMarkedContent. These are ordinary uses of layers, and the arrays in the catalog cannot settle them, because the outcome depends on the operators and on the resources of each page.

The third gap is in FormsRender itself, which passes "-f", "1", "-l", "1" to pdftoppm, so a second page cannot be looked at. That matters because a group reaches the content through a name in the page's Properties. If a later page used the name without listing it, its layer would lose its meaning there while page 1 still looked right.

I could add more At calls to each new test, but every test would then repeat the page size, the pixel arithmetic and a handful of coordinates, and would still only sample points. Comparing against stored images is the other option, but it ties the tests to the renderer's treatment of edges. I prefer a small fixed layout: a page is a row of three one-inch cells, and its rendering is read back as one letter per cell. An expectation such as "R.B" is then as readable as the bracketed text that FormsOrderText gives for the order of the groups.

FormsCellDoc therefore sets pages of 216 by 72 points, and FormsCellText renders them at 18 pixels per inch, which makes 54 by 18 pixels and cells of 18 pixels square. A cell reads R, G or B when its area has that one colour, "." when it is paper, and "?" otherwise. A partly drawn cell becomes "?" and the comparison fails visibly. If the size is wrong, which includes the zero size that FormsRender gives for a failed run, the function answers the size as text, so no pixel is read outside the image.

The borders between cells need care. A renderer may colour a pixel that a neighbouring fill merely touches, and that would be no fault of the layers. AreaIs is therefore asked for columns left + 2 up to left + 16 and rows 2 up to 16, with the upper bounds excluded, which leaves two pixels free on each side. A 14 by 14 pixel area still covers most of each cell.

Colours are a small trap, because SetRGBFillColor takes 0x00BBGGRR while At answers 0xRRGGBB. With three inks in several tests I do not want both spellings repeated at each use, so TFormsInk keeps the two forms together. Blue, for instance, is 0xFF0000 for the canvas and 0x0000FF as a pixel. FormsFillCell draws a cell with an ink, and FormsFillCellIn wraps the same drawing in a marked section.

The existing judge test moves to this layout and keeps its qpdf checks. Cell 0 is blue in the shown group, cell 1 is red in the hidden group, and cell 2 is green after both sections have ended. The old checks read blue at one point and white at another; the new expectation is "B.G" over whole cells. The third cell also shows that content after the hidden section's EMC is drawn again.

For nesting, the outer section fills cell 0, opens the inner section for cell 1, closes it and fills cell 2. With both groups visible the page has to read "RGB". With only the inner one hidden it has to read "R.B", where the last letter proves that the first EMC closes the inner section. With the outer group hidden it is "..." whatever the inner group says, since content is drawn only when each section around it is visible.

For one group in several places, I fill all three cells red without a layer and then paint cells 0 and 2 blue in two sections of the same group. A visible group gives "BRB" and a hidden one gives "RRR". The second result pins down two things at once: both sections obey the group, and hiding them bares what lies beneath instead of leaving paper.

Pages need a check on each side. In the marked content test I add a second page that uses the same group, and I look the name up in that page's own Properties and count two BDC operators in the saved text. The rendered test puts the shown layer in cell 0 of page 1 and in cell 2 of page 2, so the pages read "B.." and "..B". FormsRender takes the page as a last parameter that defaults to 1, so the call in the stamp test can stay as it is.

A form adds one more level, because its fill is recorded in the form's content while the marked section is opened on the page. The new test draws one red square form in a hidden section, in a shown section and outside both, and expects ".RR". It also counts one form object and three "/Square Do" invocations, so the hidden copy is demonstrably present in the page and suppressed by its layer, not missing.

The stamp test has the same single-pixel weakness, so its three At checks become areas that contain the old points. The image covers columns 85 to 110 and rows 43.5 to 68.5 in the upper stamp, and it lies 150 rows lower in the second one. I check columns 88 up to 107 in rows 47 up to 65 and 197 up to 215 for red, and rows 72 up to 190 for paper. The height is asserted as well, since half of 842 points is 421 pixels. What I take from the PDF rules and not from these lines is that the renderer applies a surrounding section to a form's content, so that expectation deserves the closest look on the first run.

@@ -23,13 +23,49 @@
 // catalog's OCProperties dictionary: OCGs lists them, while its D dictionary holds their order,
 // the hidden ones and the radio groups. Optional content has to be switched on before a group is
 // created, since otherwise creation answers null and nothing is written. FormsOCArray,
-// FormsOrderText and FormsHolds read that structure, and FormsRender turns a page into pixels for
-// checking what a viewer shows.
+// FormsOrderText and FormsHolds read that structure. FormsRender turns a page into pixels for
+// checking what a viewer shows, and FormsCellText reads those pixels as one letter per cell of a
+// page made by FormsCellDoc.
 std::unique_ptr<TPdfDocument> FormsLayerDoc()
 {
   auto doc = DeterministicDoc();
   doc->SetUseOptionalContent(true);
   return doc;
+}
+
+// A colour as SetRGBFillColor takes it (0x00BBGGRR) and as a rendered pixel answers it (0xRRGGBB).
+struct TFormsInk {
+  TPdfColor Canvas;
+  uint32_t Pixel;
+};
+constexpr TFormsInk kFormsRed{0x0000FF, 0xFF0000};
+constexpr TFormsInk kFormsGreen{0x00FF00, 0x00FF00};
+constexpr TFormsInk kFormsBlue{0xFF0000, 0x0000FF};
+constexpr uint32_t kFormsPaper = 0xFFFFFF;
+
+// A layer document whose pages are rows of three cells, each one inch (72 points) square.
+std::unique_ptr<TPdfDocument> FormsCellDoc()
+{
+  auto doc = FormsLayerDoc();
+  doc->SetDefaultPageWidth(216);
+  doc->SetDefaultPageHeight(72);
+  return doc;
+}
+
+// Fills one cell, counted from 0 at the left, in whatever marked sections are open.
+void FormsFillCell(TPdfCanvas& ACanvas, int ACell, const TFormsInk& AInk)
+{
+  ACanvas.SetRGBFillColor(AInk.Canvas);
+  ACanvas.Rectangle(72.0f * float(ACell), 0, 72, 72);
+  ACanvas.Fill();
+}
+
+// The same in a marked section of its own that belongs to AGroup.
+void FormsFillCellIn(TPdfCanvas& ACanvas, TPdfOptionalContentGroup* AGroup, int ACell, const TFormsInk& AInk)
+{
+  ACanvas.BeginMarkedContent(AGroup);
+  FormsFillCell(ACanvas, ACell, AInk);
+  ACanvas.EndMarkedContent();
 }
 
 TPdfDictionary* FormsOCDefaults(TPdfDocument& ADoc)
@@ -184,16 +220,32 @@
   TPdfDictionary* props = page->GetResources("Properties");
   ASSERT_NE(props, nullptr);
   EXPECT_EQ(props->ValueByName(name), g);
+  // Resources belong to one page, so a second page that uses the layer has to name it again.
+  TPdfPage* second = doc->AddPage();
+  FormsFillCellIn(*doc->GetCanvas(), g, 0, kFormsBlue);
+  TPdfDictionary* secondProps = second->GetResources("Properties");
+  ASSERT_NE(secondProps, nullptr);
+  EXPECT_EQ(secondProps->ValueByName(name), g);
   const std::string pdf = SaveToString(*doc);
+  EXPECT_EQ(CountOf(pdf, "/OC /" + name + " BDC\n"), 2u);
   EXPECT_NE(pdf.find("/OC /" + name + " BDC\n10 10 20 20 re\nf\nEMC\n/OC BMC\nEMC\n"), std::string::npos);
 }
 
-// Renders page 1 at 18 pixels per inch as PPM; answers the pixels.
+// The pixels of one rendered page.
 struct TFormsRaster {
-  // A width of 0 means that rendering or parsing failed. At does not check its bounds, so callers
-  // assert the width before reading a pixel.
+  // A width of 0 means that rendering or parsing failed. At and AreaIs do not check their bounds,
+  // so callers check the size before reading pixels.
   int Width = 0, Height = 0;
   std::string Rgb;
+  // Whether every pixel from (ALeft, ATop) up to, but not including, column ARight and row ABottom
+  // has the colour AColour (0xRRGGBB).
+  bool AreaIs(int ALeft, int ATop, int ARight, int ABottom, uint32_t AColour) const
+  {
+    for (int y = ATop; y < ABottom; ++y)
+      for (int x = ALeft; x < ARight; ++x)
+        if (At(x, y) != AColour) return false;
+    return true;
+  }
   uint32_t At(int AX, int AY) const
   {
     // Rows run from the top with three bytes per pixel: in an image 36 wide, pixel (9, 9) starts
@@ -205,13 +257,14 @@
   }
 };
 
-// The resolution comes from the caller. No output name is passed to pdftoppm, so the image arrives
-// on its standard output.
-TFormsRaster FormsRender(const std::string& APdf, int AResolution)
+// Renders one page, counted from 1, at AResolution pixels per inch. No output name is passed to
+// pdftoppm, so the image arrives on its standard output as PPM.
+TFormsRaster FormsRender(const std::string& APdf, int AResolution, int APage = 1)
 {
   TFormsRaster r;
+  const std::string page = std::to_string(APage);
   const qeltest::ProgramResult res =
-      qeltest::RunProgram({"pdftoppm", "-r", std::to_string(AResolution), "-f", "1", "-l", "1", APdf});
+      qeltest::RunProgram({"pdftoppm", "-r", std::to_string(AResolution), "-f", page, "-l", page, APdf});
   if (!res.Succeeded()) {
     ADD_FAILURE() << res.Describe();
     return r;
@@ -233,35 +286,49 @@
   // Exactly one whitespace byte is skipped, because the first pixel may itself hold a value that
   // looks like whitespace.
   r.Rgb = o.substr(pos + 1);
-  // Truncated pixel data is reported as a zero size, so the caller's width assertion stops the
-  // test before At reads past the end.
+  // Truncated pixel data is reported as a zero size, so the callers' checks of the size keep At
+  // from reading past the end.
   if (r.Rgb.size() < size_t(r.Width) * size_t(r.Height) * 3) r.Width = r.Height = 0;
   return r;
 }
 
+// The cells of a page made by FormsCellDoc, from left to right: R, G or B for a cell filled with
+// that ink, "." for bare paper, and "?" for a cell of another colour or of more than one.
+std::string FormsCellText(const std::string& APdf, int APage = 1)
+{
+  // 216 by 72 points is 3 by 1 inches, so at 18 pixels per inch each cell is 18 pixels square.
+  const TFormsRaster img = FormsRender(APdf, 18, APage);
+  if (img.Width != 54 || img.Height != 18)
+    return "a page of " + std::to_string(img.Width) + " by " + std::to_string(img.Height) + " pixels";
+  std::string s;
+  for (int left = 0; left < img.Width; left += 18) {
+    // Two pixels on each side are left out, since a neighbouring cell's fill may touch them.
+    auto is = [&](uint32_t AColour) { return img.AreaIs(left + 2, 2, left + 16, 16, AColour); };
+    if (is(kFormsRed.Pixel))
+      s += "R";
+    else if (is(kFormsGreen.Pixel))
+      s += "G";
+    else if (is(kFormsBlue.Pixel))
+      s += "B";
+    else
+      s += is(kFormsPaper) ? "." : "?";
+  }
+  return s;
+}
+
 TEST(PdfOptionalContent, JudgesSeeTheLayersAndHideTheHiddenOne)
 {
   ASSERT_TRUE(qeltest::RequireProgram("qpdf", "qpdf"));
   ASSERT_TRUE(qeltest::RequireProgram("pdftoppm", "poppler-utils"));
-  auto doc = FormsLayerDoc();
-  // 144 by 72 points is 2 by 1 inches, or 36 by 18 pixels at 18 per inch. Each layer fills one
-  // half, so pixels (9, 9) and (27, 9) lie in the middle of the left and the right square.
-  doc->SetDefaultPageWidth(144);
-  doc->SetDefaultPageHeight(72);
+  auto doc = FormsCellDoc();
   TPdfOptionalContentGroup* shown = doc->CreateOptionalContentGroup(nullptr, u"Shown", true);
   TPdfOptionalContentGroup* hidden = doc->CreateOptionalContentGroup(nullptr, u"Hidden", false);
   doc->AddPage();
   TPdfCanvas* c = doc->GetCanvas();
-  c->BeginMarkedContent(shown);
-  c->SetRGBFillColor(0xFF0000);  // blue (0x00BBGGRR)
-  c->Rectangle(0, 0, 72, 72);
-  c->Fill();
-  c->EndMarkedContent();
-  c->BeginMarkedContent(hidden);
-  c->SetRGBFillColor(0x0000FF);  // red
-  c->Rectangle(72, 0, 72, 72);
-  c->Fill();
-  c->EndMarkedContent();
+  FormsFillCellIn(*c, shown, 0, kFormsBlue);
+  FormsFillCellIn(*c, hidden, 1, kFormsRed);
+  // Outside both layers, after the hidden section has ended.
+  FormsFillCell(*c, 2, kFormsGreen);
   const std::string path = SaveToTempFile(*doc, "forms-layers.pdf");
 
   const qeltest::ProgramResult check = qeltest::RunProgram({"qpdf", "--check", path});
@@ -272,10 +339,71 @@
     EXPECT_NE(json.Out.find(key), std::string::npos) << key;
   EXPECT_NE(json.Out.find("Hidden"), std::string::npos);
 
-  const TFormsRaster img = FormsRender(path, 18);
-  ASSERT_EQ(img.Width, 36);
-  EXPECT_EQ(img.At(9, 9), 0x0000FFu) << "the shown layer is drawn";
-  EXPECT_EQ(img.At(27, 9), 0xFFFFFFu) << "the hidden layer is left out";
+  EXPECT_EQ(FormsCellText(path), "B.G") << "only the hidden layer is left out";
+}
+
+TEST(PdfOptionalContent, NestedSectionsNeedEveryGroupAroundThemVisible)
+{
+  ASSERT_TRUE(qeltest::RequireProgram("pdftoppm", "poppler-utils"));
+  const struct {
+    bool Outer, Inner;
+    const char* Cells;
+  } rows[] = {{true, true, "RGB"}, {true, false, "R.B"}, {false, true, "..."}, {false, false, "..."}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("outer ") + (r.Outer ? "visible" : "hidden") + ", inner " +
+                 (r.Inner ? "visible" : "hidden"));
+    auto doc = FormsCellDoc();
+    TPdfOptionalContentGroup* outer = doc->CreateOptionalContentGroup(nullptr, u"Outer", r.Outer);
+    TPdfOptionalContentGroup* inner = doc->CreateOptionalContentGroup(nullptr, u"Inner", r.Inner);
+    doc->AddPage();
+    TPdfCanvas* c = doc->GetCanvas();
+    c->BeginMarkedContent(outer);
+    FormsFillCell(*c, 0, kFormsRed);
+    FormsFillCellIn(*c, inner, 1, kFormsGreen);
+    // Back in the outer section alone: the inner section's end must not close both.
+    FormsFillCell(*c, 2, kFormsBlue);
+    c->EndMarkedContent();
+    EXPECT_EQ(FormsCellText(SaveToTempFile(*doc, "forms-nested.pdf")), r.Cells);
+  }
+}
+
+TEST(PdfOptionalContent, OneGroupSwitchesAllItsSections)
+{
+  ASSERT_TRUE(qeltest::RequireProgram("pdftoppm", "poppler-utils"));
+  // The layer covers the outer two of three red cells, so hiding it has to bare the red below.
+  const struct {
+    bool Visible;
+    const char* Cells;
+  } rows[] = {{true, "BRB"}, {false, "RRR"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Visible ? "visible" : "hidden");
+    auto doc = FormsCellDoc();
+    TPdfOptionalContentGroup* cover = doc->CreateOptionalContentGroup(nullptr, u"Cover", r.Visible);
+    doc->AddPage();
+    TPdfCanvas* c = doc->GetCanvas();
+    for (int cell = 0; cell < 3; ++cell) FormsFillCell(*c, cell, kFormsRed);
+    FormsFillCellIn(*c, cover, 0, kFormsBlue);
+    FormsFillCellIn(*c, cover, 2, kFormsBlue);
+    EXPECT_EQ(FormsCellText(SaveToTempFile(*doc, "forms-cover.pdf")), r.Cells);
+  }
+}
+
+TEST(PdfOptionalContent, LayersWorkOnEveryPageThatUsesThem)
+{
+  ASSERT_TRUE(qeltest::RequireProgram("pdftoppm", "poppler-utils"));
+  auto doc = FormsCellDoc();
+  TPdfOptionalContentGroup* shown = doc->CreateOptionalContentGroup(nullptr, u"Shown", true);
+  TPdfOptionalContentGroup* hidden = doc->CreateOptionalContentGroup(nullptr, u"Hidden", false);
+  doc->AddPage();
+  FormsFillCellIn(*doc->GetCanvas(), shown, 0, kFormsBlue);
+  FormsFillCellIn(*doc->GetCanvas(), hidden, 1, kFormsRed);
+  // The second page uses the layers in the other order and in other cells.
+  doc->AddPage();
+  FormsFillCellIn(*doc->GetCanvas(), hidden, 0, kFormsRed);
+  FormsFillCellIn(*doc->GetCanvas(), shown, 2, kFormsBlue);
+  const std::string path = SaveToTempFile(*doc, "forms-pages.pdf");
+  EXPECT_EQ(FormsCellText(path, 1), "B..");
+  EXPECT_EQ(FormsCellText(path, 2), "..B");
 }
 
 TEST(PdfFormWithCanvas, DrawnTwiceIsOneObjectShownTwice)
@@ -335,13 +463,45 @@
   // Both copies show the image (red), the page between them does not.
   const TFormsRaster img = FormsRender(path, 36);
   ASSERT_EQ(img.Width, 298);
-  // At 36 pixels per inch a point is half a pixel. The image covers x 170 to 220 and, in the upper
-  // stamp, y 705 to 755, so its centre (195, 730) lands near pixel (97, 56) on an A4 page 842
-  // points high. The lower stamp is 300 points down, or 150 pixels, at row 205; row 130 lies
-  // between the two.
-  EXPECT_EQ(img.At(97, 55), 0xFF0000u);
-  EXPECT_EQ(img.At(97, 205), 0xFF0000u);
-  EXPECT_EQ(img.At(97, 130), 0xFFFFFFu);
+  ASSERT_EQ(img.Height, 421);
+  // At 36 pixels per inch a point is half a pixel, and an A4 page is 842 points high. The image
+  // covers x 170 to 220 and, in the upper stamp, y 705 to 755: columns 85 to 110 and rows 43.5 to
+  // 68.5. The lower stamp is 300 points down, or 150 pixels, at rows 193.5 to 218.5. The areas stay
+  // a few pixels clear of those edges.
+  EXPECT_TRUE(img.AreaIs(88, 47, 107, 65, kFormsRed.Pixel)) << "the upper image";
+  EXPECT_TRUE(img.AreaIs(88, 197, 107, 215, kFormsRed.Pixel)) << "the lower image";
+  EXPECT_TRUE(img.AreaIs(88, 72, 107, 190, kFormsPaper)) << "the page between them";
+}
+
+TEST(PdfFormWithCanvas, FollowsTheLayerItIsDrawnIn)
+{
+  ASSERT_TRUE(qeltest::RequireProgram("pdftoppm", "poppler-utils"));
+  auto doc = FormsCellDoc();
+  TPdfOptionalContentGroup* shown = doc->CreateOptionalContentGroup(nullptr, u"Shown", true);
+  TPdfOptionalContentGroup* hidden = doc->CreateOptionalContentGroup(nullptr, u"Hidden", false);
+  doc->AddPage();
+  // The form is one red cell without any marked content; the layers are opened on the page, around
+  // the places where the form is drawn.
+  auto* form = new TPdfFormWithCanvas(doc.get(), 72, 72);
+  FormsFillCell(*form->GetCanvas(), 0, kFormsRed);
+  form->CloseCanvas();
+  doc->AddXObject("Square", form);
+  TPdfCanvas* c = doc->GetCanvas();
+  c->BeginMarkedContent(hidden);
+  c->DrawXObject(0, 0, 1, 1, "Square");
+  c->EndMarkedContent();
+  c->BeginMarkedContent(shown);
+  c->DrawXObject(72, 0, 1, 1, "Square");
+  c->EndMarkedContent();
+  c->DrawXObject(144, 0, 1, 1, "Square");
+
+  // The hidden copy is in the file like the others; only its layer keeps it from being drawn.
+  const std::string pdf = SaveToString(*doc);
+  EXPECT_EQ(CountOf(pdf, "/Subtype/Form"), 1u);
+  EXPECT_EQ(CountOf(pdf, "/Square Do"), 3u);
+  const std::string path = qeltest::TempDir() + "/forms-in-layers.pdf";
+  qeltest::WriteFile(path, pdf);
+  EXPECT_EQ(FormsCellText(path), ".RR");
 }
 
 }  // namespace
